In the wide CSV layout, two lists may share a name and hold the same value under the same number. Their two columns then get identical headers, for example "Thème: oui (n° 2)" twice, and a reader cannot tell which list each belongs to. Such columns should also name their list, as in "Thème: oui (liste 1, n° 2)". Headers that are already distinct must keep their present wording.

makeUnique counts the labels once, then appends the column's precision to each label that occurs more than once. For a wide value column that precision is "n° %1" filled with v.numero. This number identifies a value inside its own list only: m_columnOf is indexed by k, and a WideColumn needs both k and v.numero to say what it stands for. The precision omits k, so it cannot separate two values that carry the same number in two lists of the same name, and nothing counts the labels again after the suffix is appended.

Suppose lists 1 and 2 are both named "Thème" and each holds "oui" as value number 2. Both columns start as "Thème: oui", both are counted twice, and both become "Thème: oui (n° 2)". The header still has a duplicate, which is what makeUnique exists to avoid. This is probably not rare once two names coincide, because each list most likely numbers its values from the same start. With the new lines a second count finds the remaining pair, and the columns become "Thème: oui (liste 1, n° 2)" and "Thème: oui (liste 2, n° 2)".

The shortest fix would be to put the list into the precision straight away, but that would reword headers that are already distinct. If "oui" is number 2 in list 1 and number 5 in list 2, today's labels are "Thème: oui (n° 2)" and "Thème: oui (n° 5)", and scripts may refer to them. I therefore keep the first pass as it is and use the finer precision only for labels that are still equal after it. Calling makeUnique twice would also work, but it would stack two parentheses. Rebuilding from the plain label gives a single one.

The finer precisions come from m_columns, which already records the list and the value of each wide column in header order. The list index there is 0-based, so the text uses c.list + 1. The columns ahead of the values, and "note" at the end, get an empty finer precision, so the second pass leaves them alone. The new parameter defaults to an empty list, in which case there is no second pass, so a call with two arguments gives what it gives today. One more case benefits: if a value's own text ends in "(n° 2)" and so matches a label completed by the first pass, the second count catches that too, and both value columns receive their list and number.

A test should export the wide layout with two lists of the same name that hold the same text under the same number, and check both full labels. A second case with different numbers should confirm that the short "n°" form is kept. A third, with two equal labels inside a single list, should also keep the short form, since the numbers already tell them apart. The comment beside the precision claims that the number is enough, so it has to be corrected as well.

@@ -28,19 +28,27 @@
 namespace coding {
 namespace {
 
-// Makes each label of the header unique: a label found twice gets its
-// column's own precision (the list, the value's number) appended.
-void makeUnique(QStringList &labels, const QStringList &precisions)
-{
+// Tells apart the equal labels of the header: a label found twice gets its
+// column's own precision (the list, the value's number) appended. Labels still
+// equal after that get their `finer` precision instead, when it is given.
+void makeUnique(QStringList &labels, const QStringList &precisions,
+                const QStringList &finer = {})
+{
+    const QStringList plain = labels;
     // Counts are taken on the labels before any is changed, so every copy of a duplicate gets its
     // suffix. Example: two lists both named "Thème" give "Thème n° (liste 1)" and "Thème n° (liste
     // 2)". A duplicate whose precision is empty, as a fixed column's is, keeps its label.
-    QHash<QString, int> seen;
-    for (const QString &l : labels)
-        ++seen[l];
-    for (int i = 0; i < labels.size(); ++i)
-        if (seen.value(labels.at(i)) > 1 && !precisions.at(i).isEmpty())
-            labels[i] += QStringLiteral(" (%1)").arg(precisions.at(i));
+    const auto mark = [&labels, &plain](const QStringList &marks) {
+        QHash<QString, int> seen;
+        for (const QString &l : labels)
+            ++seen[l];
+        for (int i = 0; i < labels.size(); ++i)
+            if (seen.value(labels.at(i)) > 1 && !marks.at(i).isEmpty())
+                labels[i] = plain.at(i) + QStringLiteral(" (%1)").arg(marks.at(i));
+    };
+    mark(precisions);
+    if (!finer.isEmpty())
+        mark(finer);
 }
 
 // The text's columns, one per attribute of the texts, then the segment's;
@@ -179,13 +187,19 @@
                 m_columnOf[k].insert(v.numero, int(m_columns.size()));
                 m_columns.push_back(WideColumn{k, v.numero});
                 m_header << text(names[size_t(k)] + QStringLiteral(": ") + v.text);
-                // The value's number tells apart two values whose "List: Value" labels are equal.
+                // The value's number tells apart two values of one list whose "List: Value" labels
+                // are equal; two lists of the same name may use the same number (see below).
                 precisions << QStringLiteral("n° %1").arg(v.numero);
             }
         }
+        // The list and the number together, for the value columns the number alone leaves equal.
+        QStringList finer(m_header.size() - qsizetype(m_columns.size()), QString());
+        for (const WideColumn &c : m_columns)
+            finer << QStringLiteral("liste %1, n° %2").arg(c.list + 1).arg(c.value);
         m_header << QStringLiteral("note");
         precisions << QString();
-        makeUnique(m_header, precisions);
+        finer << QString();
+        makeUnique(m_header, precisions, finer);
         return true;
     }
 
